The inspection tests check odd numbers only at a few comfortable points. The one oversized path tag lies far beyond the int range, so a limit that is off by one, or a tag truncated onto an existing node, could go unnoticed. Window centres are never checked for nodes that are scaled to zero, mirrored or without size. The dump test has no negative infinity and no non-finite y position. Please cover these cases, along with a tag that is only a minus sign and a bare "#", because tools rely on these helpers for any tree.

The path table already treats tags as a special area. It has "b#2" and "b#7" as hits, "b#-1" as a well-formed path without a match, and "b#", "b#x", "b#7x" and "b#99999999999" as malformed. The weak spot is the last of these. 99999999999 is so far beyond a 32-bit int that almost any range check refuses it, so the row says little about where the limit really lies.

I therefore want rows on both sides of each limit. 2147483647 and -2147483648 fit in an int, and NodePath documents a tag as an integer and stores it as an int, so both must parse even though no b in the tree carries them. 2147483648 and -2147483649 do not fit and belong with the malformed paths. An implementation that compares with the wrong operator, or that only guards the positive side, gets at least one of these four rows wrong.

Truncation deserves a row of its own. If 99999999999 were cut down to 32 bits, it would become 1215752191, a tag that does not occur in the table, so a lookup would still come back empty. 4294967303 is 2^32 + 7, and the same cut gives 7, which is exactly the tag of b7. With a parser that truncates, "b#4294967303" would silently select a real node, which is the worst outcome for a tool that clicks on what a path names. The new row expects Parse::Malformed and nullptr for it.

Two more shapes belong with the tags. "b#-" has a sign but no digits, and "#" has neither a name nor a tag. The "#3/title" row shows that an empty name is legitimate when a tag follows, so "#" makes clear that this allowance does not extend to the tag. I leave out "b# 7" and "b#+7", because the documented format does not settle whether a blank or a plus sign is tolerated, and a test should not decide that by accident.

For getWindowCenter, the obvious check is to map the window point back with convertToNodeSpace. That cannot work for a node scaled to zero, because its transform has no inverse. Yet such nodes are common in practice, for instance a popup at the start of a grow animation. I work out the expected points by hand instead and check them directly in a small table of their own.

All three nodes in that table sit at (100, 50) with the anchor at (0.25, 0). In a 40 by 20 node the anchor lies at (10, 0) and the middle at (20, 10), so the middle is (10, 10) away from the anchor. A zero scale collapses that offset and leaves (100, 50). A scale of (-1, 1) flips only the x part and gives (90, 60). A node without size has its middle on its anchor, so it gives (100, 50) again. The quarter anchor matters here: with the anchor in the middle, all three would give (100, 50), and a forgotten sign would pass.

The dump test puts NaN in the x slot and positive infinity in the rotation, and it keeps the finite 4.0 in y. That leaves out negative infinity, which a check against the largest float alone would let through, and it never makes the y slot the bad one. I add a second node at (-4, negative infinity) with a rotation of 45. Its position should come back as -4.0 followed by null, and its rotation as 45.0. That also shows that the node after the first bad one is still intact in the parsed document.

I keep the new node beside "lost" instead of changing that node's values, so every present expectation stays as it is, and the new one is simply children[1], since both have the same z order. The dump stays in the Compact layout, because the point here is the values and not the formatting. No production code has to change: the expectations follow from the documented behaviour of NodePath, getWindowCenter and dumpScene, and they use only calls that these tests and the framework headers already offer.

@@ -103,6 +103,8 @@
         {"b#7", Parse::Ok, b7},
         {"a/b#2", Parse::Ok, nullptr},
         {"b#-1", Parse::Ok, nullptr},
+        {"b#2147483647", Parse::Ok, nullptr}, // both ends of a 32-bit int are still tags
+        {"b#-2147483648", Parse::Ok, nullptr},
         {"#3/title", Parse::Ok, title}, // an unnamed node by its tag
         {":Label", Parse::Ok, title},
         {"a/:Badge", Parse::Ok, badge},
@@ -122,6 +124,11 @@
         {"b#x", Parse::Malformed, nullptr},
         {"b#7x", Parse::Malformed, nullptr},
         {"b#99999999999", Parse::Malformed, nullptr},
+        {"b#2147483648", Parse::Malformed, nullptr}, // one past either end
+        {"b#-2147483649", Parse::Malformed, nullptr},
+        {"b#4294967303", Parse::Malformed, nullptr}, // 2^32 + 7: truncated, it would find b7
+        {"b#-", Parse::Malformed, nullptr},
+        {"#", Parse::Malformed, nullptr}, // the name may be empty, the tag may not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
@@ -192,6 +199,35 @@
     EXPECT_FLOAT_EQ(plainCentre.y, 60.0f);
 }
 
+// A collapsed node has no inverse transform, so the expected points are worked out by hand instead
+// of being mapped back. In a 40 by 20 node the anchor lies at (10, 0) and the middle at (20, 10),
+// which is (10, 10) from the anchor before scaling.
+TEST(WindowCenter, HoldsForCollapsedMirroredAndEmptyNodes) {
+    Harness h{Size(400, 300)};
+    const struct {
+        const char* what;
+        Size size;
+        Vec2 scale;
+        Vec2 expected;
+    } cases[] = {
+        {"collapsed", Size(40, 20), Vec2(0.0f, 0.0f), Vec2(100.0f, 50.0f)},
+        {"mirrored", Size(40, 20), Vec2(-1.0f, 1.0f), Vec2(90.0f, 60.0f)},
+        {"empty", Size(0, 0), Vec2(1.0f, 1.0f), Vec2(100.0f, 50.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        node->setContentSize(c.size);
+        node->setAnchorPoint(Vec2(0.25f, 0.0f));
+        node->setPosition(100, 50);
+        node->setScale(c.scale.x, c.scale.y);
+        h.scene()->addChild(node);
+        const Vec2 centre = inspect::getWindowCenter(*node);
+        EXPECT_FLOAT_EQ(centre.x, c.expected.x);
+        EXPECT_FLOAT_EQ(centre.y, c.expected.y);
+    }
+}
+
 class SceneDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -278,6 +314,12 @@
     lost->setPosition(std::numeric_limits<float>::quiet_NaN(), 4.0f);
     lost->setRotation(std::numeric_limits<float>::infinity());
     h.scene()->addChild(lost);
+    // The other slot and the other sign, beside a finite rotation.
+    Node* sunk = Node::create();
+    sunk->setName("sunk");
+    sunk->setPosition(-4.0f, -std::numeric_limits<float>::infinity());
+    sunk->setRotation(45.0f);
+    h.scene()->addChild(sunk);
 
     const rapidjson::Document doc = dump(h.scene(), inspect::DumpLayout::Compact);
     ASSERT_TRUE(doc.IsObject());
@@ -286,6 +328,12 @@
     EXPECT_TRUE(node["position"][0].IsNull());
     EXPECT_DOUBLE_EQ(node["position"][1].GetDouble(), 4.0);
     EXPECT_TRUE(node["rotation"].IsNull());
+
+    const rapidjson::Value& second = doc["children"][1];
+    EXPECT_STREQ(second["name"].GetString(), "sunk");
+    EXPECT_DOUBLE_EQ(second["position"][0].GetDouble(), -4.0);
+    EXPECT_TRUE(second["position"][1].IsNull());
+    EXPECT_DOUBLE_EQ(second["rotation"].GetDouble(), 45.0);
 }
 
 TEST(SceneDump, OfNothingIsNull) {
